The bookmark dialog's duplicate check, add, save and go-to code is harder to read than what it does. Rows are walked by a counter and fetched by number, the save path casts that counter to fill a pre-sized vector, and adding and saving learn whether a message exists from an output argument plus a comparison with zero. Going to a bookmark chains two such comparisons inside its condition. Please restate these parts in clearer, modern C++ so that each condition says what it means. Behaviour must stay exactly as it is, including row order and which cases do nothing.

Four member functions are concerned here: HasBookmark, AddBookmark, SaveBookmarks and Goto. What each one decides is simple, but the code spells it in an older style. HasBookmark and SaveBookmarks count an int from 0 to rows.rowCount() and call rows.RowAt(i) for each number. AddBookmark and SaveBookmarks call GetHeader, which answers through a reference argument and a status. Goto compares the results of SelectConference and SelectMessage with 0 in the middle of an if that also declares a variable.

The clearest symptom is in SaveBookmarks. It creates headers with rows.rowCount() null entries, and GetHeader then writes into headers[std::size_t(i)] directly. This needs two casts and a comment that explains why the vector is sized in advance. The comment is correct, but it only exists because the output argument wants a slot to write to. If the lookup returns a pointer, the loop can append it, and the row order follows from the walk itself.

AddBookmark has a milder form of the same problem. It declares a header variable that it never reads, because the call is made just to learn whether the message exists. The status convention also makes the condition read backwards: GetHeader(...) != 0 means that there is no such message. A pointer that is null when the packet refuses the message lets the condition say this with a plain negation.

I therefore want three small helpers in the unnamed namespace, next to Design. BookmarkRows gives the rows of a MessageRowModel as a range, HeaderOfRow gives the header that a row names or nullptr, and SelectRowMessage selects a row's conference and then its position and answers with a bool. They can be free functions because they need only a model, a packet and a row, so the class declaration does not change.

For the range I considered copying the rows into a vector first, but that would allocate on every duplicate check just to avoid an index. Giving the model begin and end functions would be neater still, but the model belongs to another header and serves other lists too. A std::views::iota over the row numbers, piped into std::views::transform with RowAt, gives the same walk without a copy and stays local. The code base already uses std::span and designated initialisers, so the C++20 ranges library fits its language level.

The transform dereferences the result of RowAt. RowAt returns nullptr only for a row that does not exist, and the numbers come from rowCount() of the same model, so every dereference is valid. The present loops rely on the same fact when they use row-> without a test. One difference is that the range reads rowCount() once, while the loops read it on each pass. That matters only if the list changes during the walk, and neither the comparison nor a header lookup on a const Packet touches the list. I still want a comment on BookmarkRows that states this condition, because the view holds a reference to the model.

HeaderOfRow keeps the output argument in one place. It starts with a null pointer, calls GetHeader and returns the pointer only when the status is 0. Returning the variable regardless of the status would rest on GetHeader leaving it untouched after a failure, and nothing promises that. The conditional expression makes the status decide, exactly as the two present comparisons do.

The order of the tests in AddBookmark has to survive. The packet pointer is tested first, then the duplicate check runs, and the lookup comes last because it dereferences the packet. The comment there names GetHeader as the function that dereferences it, so it should name HeaderOfRow instead. In Goto, the remark that the conference must be selected before the position belongs with the code that does it, so it moves to SelectRowMessage. The remark about posting nothing and still calling ReturnToOwner stays in Goto.

Take a list that holds conference 3, position 7 and then conference 2, position 4. Today HasBookmark(2, 4) fails to match at i equal to 0, matches at i equal to 1 and returns true. With std::ranges::any_of the first row fails the same comparison, the second one satisfies it, and the result is again true. HasBookmark(2, 7) returns false both ways, since no single row matches in both parts. An empty list gives false in both forms.

Now suppose that the packet refuses the second of those two rows while saving. Today headers has two entries, the first is filled, the second lookup gives a non-zero status and the function returns before SaveMessages. In the new form headers holds one pointer when HeaderOfRow returns nullptr, and the function returns at the same point, so nothing is saved. When both rows are found, SaveMessages receives two pointers in the order (3, 7), (2, 4) in either form. With no bookmarks it receives an empty sequence, as it does now. I do not add a test for that case, because it would alter behaviour.

Goto keeps its short circuit. Without a selected row neither selection is tried, and when SelectConference refuses the row's conference, SelectMessage is not called. If both succeed, UM_CONFERENCECHANGED is posted before UM_SHOWMESSAGE, and the remembered row index is selected again. The packet stays non-const on this path because both selections change it.

Tests should pin behaviour rather than the helpers. Adding the same bookmark twice through UM_ADDBOOKMARK should leave UM_QUERYBOOKMARKCOUNT at 1, and adding a position that the packet refuses should leave the count as it was. Two rows that share a conference or a position but not both should count as different bookmarks. For saving, the useful cases are two valid rows kept in order and a refused row that stops the whole save. The save path probably opens a file dialog, so how to drive it in a test still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
+#include <ranges>
 
 namespace zor {
 
@@ -25,6 +27,27 @@
 // The check box's state is not kept.
 constexpr ListDialogDesign Design =
     MessageRowsDesign("Bookmarks", WindowName::BkMkDlg, ListId, 0, Rules);
+
+// The rows of the model in list order. They are read from the model as the range is walked, so
+// the model must stay alive and unchanged until the walk ends.
+auto BookmarkRows(const MessageRowModel& model) {
+    return std::views::iota(0, model.rowCount()) |
+           std::views::transform(
+               [&model](int row) -> const MessageRow& { return *model.RowAt(row); });
+}
+
+// The header of the message a row names, or nullptr when the packet refuses it.
+const MessageHeader* HeaderOfRow(const Packet& packet, const MessageRow& row) {
+    const MessageHeader* header = nullptr;
+    return GetHeader(packet, row.conference, row.position, header) == 0 ? header : nullptr;
+}
+
+// Makes the message a row names the current one; false when the packet refuses a step. The
+// conference must be selected first, since SelectMessage is given a position alone.
+bool SelectRowMessage(Packet& packet, const MessageRow& row) {
+    return SelectConference(packet, row.conference) == 0 &&
+           SelectMessage(packet, row.position) == 0;
+}
 
 } // namespace
 
@@ -73,23 +96,17 @@
 }
 
 bool BookmarkDialog::HasBookmark(int conference, std::int32_t position) const {
-    const MessageRowModel& rows = *m_list->Messages();
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const MessageRow* row = rows.RowAt(i);
-        if (row->conference == conference && row->position == position) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(BookmarkRows(*m_list->Messages()), [=](const MessageRow& row) {
+        return row.conference == conference && row.position == position;
+    });
 }
 
 void BookmarkDialog::AddBookmark(int conference, std::int32_t position) {
     const Packet* packet = QueryPacket();
-    const MessageHeader* header = nullptr;
-    // The null test comes first because GetHeader dereferences the packet. The header is fetched
-    // just to prove that the message exists.
+    // The null test comes first because the packet is dereferenced for HeaderOfRow. The header is
+    // looked up just to prove that the message exists.
     if (!packet || HasBookmark(conference, position) ||
-        GetHeader(*packet, conference, position, header) != 0) {
+        !HeaderOfRow(*packet, {conference, position})) {
         return;
     }
     auto batch = AllocateRows<MessageRow>(1);
@@ -114,15 +131,13 @@
     if (!packet) {
         return;
     }
-    const MessageRowModel& rows = *m_list->Messages();
-    // Sized in advance because GetHeader writes straight into slot i, which keeps the headers in
-    // row order.
-    std::vector<const MessageHeader*> headers(std::size_t(rows.rowCount()));
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        const MessageRow* row = rows.RowAt(i);
-        if (GetHeader(*packet, row->conference, row->position, headers[std::size_t(i)]) != 0) {
+    std::vector<const MessageHeader*> headers;
+    for (const MessageRow& row : BookmarkRows(*m_list->Messages())) {
+        const MessageHeader* header = HeaderOfRow(*packet, row);
+        if (!header) {
             return;
         }
+        headers.push_back(header);
     }
     SaveMessages(m_owner, *packet, headers);
 }
@@ -133,11 +148,9 @@
         return;
     }
     const int selected = m_list->SelectedRowIndex();
-    // The conference must be selected first, since SelectMessage is given a position alone. If no
-    // row is selected or a step fails, no message is posted, yet ReturnToOwner still runs.
-    if (const MessageRow* row = m_list->SelectedRow();
-        row && SelectConference(*packet, row->conference) == 0 &&
-        SelectMessage(*packet, row->position) == 0) {
+    // If no row is selected or its message cannot be selected, no message is posted, yet
+    // ReturnToOwner still runs.
+    if (const MessageRow* row = m_list->SelectedRow(); row && SelectRowMessage(*packet, *row)) {
         PostMsg(m_owner, UM_CONFERENCECHANGED);
         PostMsg(m_owner, UM_SHOWMESSAGE);
         m_list->SelectRow(selected);
